The merge tests only reach the merge loop through mergeRuns. The header also offers mergeHeads, where the reader supplies heads whose comparison form is already filled in, and no test here calls it. The hand-made cases are thin too: each expected order is checked under just one head ordering, and so is the end-of-file error. Please have the hand-made cases, the empty-run error and the randomized comparison cover both functions under both head orderings. A failure should say which combination went wrong. Keep the existing expected results as they are.

The helper merged() is the single route from these tests into the merge, and it always calls mergeRuns. Its reader fills a RunLine, so the comparison form that a MergeHead carries has to be produced on the far side of that call. The header declares a second function, mergeHeads, whose reader must deliver the line together with its comparison form, as prepare does. Nothing in the helper can reach that function, so a fault in how it takes prepared heads could go unnoticed here.

The second gap is in the hand-made expectations. The ascending interleave is checked only with FullBubbleSort, and the descending one only with ReinsertChanged. The numeric cases, the case and punctuation case and the empty-run case use ReinsertChanged alone. The randomized test does compare the two orderings, but it takes the bubble sort result as its reference. If both orderings were wrong in the same way, it would still agree with itself, and the hand-made values are what would catch that.

There are two functions and two orderings, which makes four combinations. I want them in one table that every test walks, instead of further arguments at each call. A small struct, Way, holds a flag for whether the reader prepares the heads, the HeadOrdering, and a name for messages. The array kWays lists the four. merged() then takes a Way in place of the bare HeadOrdering, so a caller cannot silently fall back to one function.

I considered a separate helper just for mergeHeads, next to the present one. It would repeat the bookkeeping of positions in the runs and the collecting of record numbers, and the two copies could drift apart. Inside merged() the line reader can be a named lambda that both branches share. For mergeRuns it is passed directly. For mergeHeads a second lambda calls it on head.line and, if there is a line, goes on to complete the head.

Completing the head means calling order.prepare(head), because the contract asks for the comparison form exactly as prepare fills it. The reader also sets head.run to the run it was asked for. The header describes that field as the index of the run the head is read from. mergeHeads probably sets it itself, in which case the assignment writes the same value again. If it relies on the reader instead, the test still hands it a complete head.

The end of a run needs the same care in both branches. The shared lambda returns false without advancing next[run], so a repeated call gives false again. The head reader returns false before it touches head.run or calls prepare, so no comparison form is computed for a line that was never read. For an empty run this means that the very first read reports the end, which is the situation the "EF" error is documented for in both functions.

The numeric case shows why the prepared form matters. The runs hold record 1 with key 10# and record 2 with key 9.5#. Today the Number collation is checked through mergeRuns with ReinsertChanged, and the result is 2, 1 because 9.5 is less than 10. With the new helper the same runs also go through mergeHeads, where prepare has to supply the values before the heads are compared. The expected result is again 2, 1, now from four merges. Had the reader skipped prepare, both values would most likely stay at their initial 0 and the heads would tie, so the case really does depend on the prepared form.

The ascending interleave gains in the same way. Records 1 and 3 come from the first run and 2 and 4 from the second, with keys A1, C3, B2 and D4. At present 1, 2, 3, 4 is asserted for FullBubbleSort only. Afterwards the same list is asserted for ReinsertChanged too, and for both functions. The descending runs, which expect 4, 3, 2, 1, get FullBubbleSort in return.

A loop over four combinations makes failures harder to place, since the assertion now sits inside a shared function, expectMerged, and its line number no longer identifies the case. The numeric test alone has two checks that expect 2, 1. I therefore give expectMerged a short case name as its first argument and print it with the name of the combination. A message then carries, for example, both FastSortReal and "mergeHeads, ReinsertChanged".

The empty-run test needs a small change of macro. FAIL() returns from the test at once, which would hide the remaining combinations if the first one raised no error. ADD_FAILURE() still fails the test but lets the loop continue, so the output shows whether one function or one ordering is at fault. The check that the code is "EF" stays, now made for each of the four.

In the randomized test the reference remains mergeRuns with FullBubbleSort, which is the first entry of kWays. The loop compares every combination with it, including that first one. This costs one redundant merge per round but keeps the loop free of a special case. The size check on the reference stays as well, because a line lost in all four merges would otherwise pass the comparison. I keep ASSERT_EQ there, since the first mismatch with its combination and round number is enough to start from.

Nothing about the random generation should change, so that the fixed seed keeps producing the same rounds. The extra work is two more merges through mergeHeads plus the repeated reference, on at most 20 runs of at most 40 lines, which I expect to be unnoticeable. The comment at the top of the file says that merged() plays reader and writer for mergeRuns, and that has to mention mergeHeads as well. The expected lists and the runs themselves stay as they are, so each check made today is still made, with three more beside it.

@@ -1,9 +1,9 @@
 /*
  * Checks the k-way merge by feeding it runs held in memory and comparing the record numbers it
- * emits. Every test goes through merged(), which plays both reader and writer for mergeRuns.
- * Hand-made runs pin down the collations and the end-of-file error; a randomized test then holds
- * the two head orderings against each other. Each run must already be sorted in the order given to
- * the merge.
+ * emits. Every test goes through merged(), which plays both reader and writer for mergeRuns or
+ * mergeHeads. Hand-made runs pin down the collations and the end-of-file error; a randomized test
+ * then holds both functions and both head orderings against each other. Each run must already be
+ * sorted in the order given to the merge.
  */
 #include "select_sort/korvine3/merge.h"
 
@@ -22,62 +22,88 @@
 
 using Runs = std::vector<std::vector<RunLine>>;
 
-std::vector<int32_t> merged(const Runs& runs, const HeadOrder& order, HeadOrdering ordering) {
+// One way to run the merge: the function called and how it orders the heads.
+struct Way {
+  bool readerPrepares;  // true: mergeHeads, whose reader prepares the heads; false: mergeRuns
+  HeadOrdering ordering;
+  const char* name;  // for failure messages
+};
+
+constexpr Way kWays[] = {
+    {false, HeadOrdering::FullBubbleSort, "mergeRuns, FullBubbleSort"},
+    {false, HeadOrdering::ReinsertChanged, "mergeRuns, ReinsertChanged"},
+    {true, HeadOrdering::FullBubbleSort, "mergeHeads, FullBubbleSort"},
+    {true, HeadOrdering::ReinsertChanged, "mergeHeads, ReinsertChanged"},
+};
+
+std::vector<int32_t> merged(const Runs& runs, const HeadOrder& order, const Way& way) {
   std::vector<size_t> next(runs.size(), 0);
   std::vector<int32_t> out;
-  mergeRuns(
-      static_cast<int>(runs.size()), order,
-      [&](int run, RunLine& line) {
-        // Returning false ends a run; next[run] then stays put, so a repeated call gives false
-        // again.
-        if (next[run] >= runs[run].size()) return false;
-        line = runs[run][next[run]++];
-        return true;
-      },
-      [&](const RunLine& line) { out.push_back(line.recordNumber); }, ordering);
+  const int runCount = static_cast<int>(runs.size());
+  const auto readLine = [&](int run, RunLine& line) {
+    // Returning false ends a run; next[run] then stays put, so a repeated call gives false
+    // again.
+    if (next[run] >= runs[run].size()) return false;
+    line = runs[run][next[run]++];
+    return true;
+  };
+  const auto readHead = [&](int run, MergeHead& head) {
+    if (!readLine(run, head.line)) return false;
+    head.run = run;
+    order.prepare(head);
+    return true;
+  };
+  const auto emit = [&](const RunLine& line) { out.push_back(line.recordNumber); };
+  if (way.readerPrepares) {
+    mergeHeads(runCount, order, readHead, emit, way.ordering);
+  } else {
+    mergeRuns(runCount, order, readLine, emit, way.ordering);
+  }
   return out;
+}
+
+// Expects the same record numbers from every way; name tells the cases of a test apart.
+void expectMerged(const char* name, const Runs& runs, const HeadOrder& order,
+                  const std::vector<int32_t>& expected) {
+  for (const Way& way : kWays) {
+    EXPECT_EQ(merged(runs, order, way), expected) << name << ": " << way.name;
+  }
 }
 
 TEST(Merge, TwoRunsInterleave) {
   const Runs runs = {{{1, "A1"}, {3, "C3"}}, {{2, "B2"}, {4, "D4"}}};
   const HeadOrder ascending(MergeCollation::Text, false);
-  EXPECT_EQ(merged(runs, ascending, HeadOrdering::FullBubbleSort),
-            (std::vector<int32_t>{1, 2, 3, 4}));
+  expectMerged("ascending", runs, ascending, {1, 2, 3, 4});
   // The runs themselves descend here, since the merge only ever compares their current heads.
   const Runs down = {{{3, "C3"}, {1, "A1"}}, {{4, "D4"}, {2, "B2"}}};
   const HeadOrder descending(MergeCollation::Text, true);
-  EXPECT_EQ(merged(down, descending, HeadOrdering::ReinsertChanged),
-            (std::vector<int32_t>{4, 3, 2, 1}));
+  expectMerged("descending", down, descending, {4, 3, 2, 1});
 }
 
 TEST(Merge, NumericKeysCompareByValue) {
   const Runs runs = {{{1, "10#"}}, {{2, "9.5#"}}};
-  EXPECT_EQ(merged(runs, HeadOrder(MergeCollation::Number, false), HeadOrdering::ReinsertChanged),
-            (std::vector<int32_t>{2, 1}));
-  EXPECT_EQ(
-      merged(runs, HeadOrder(MergeCollation::FastSortReal, false), HeadOrdering::ReinsertChanged),
-      (std::vector<int32_t>{2, 1}));
+  expectMerged("Number", runs, HeadOrder(MergeCollation::Number, false), {2, 1});
+  expectMerged("FastSortReal", runs, HeadOrder(MergeCollation::FastSortReal, false), {2, 1});
   // As texts 10# is shorter and would come first.
-  EXPECT_EQ(merged(runs, HeadOrder(MergeCollation::Text, false), HeadOrdering::ReinsertChanged),
-            (std::vector<int32_t>{1, 2}));
+  expectMerged("Text", runs, HeadOrder(MergeCollation::Text, false), {1, 2});
 }
 
 TEST(Merge, FastSortCollationIgnoresCaseAndPunctuation) {
   // Both keys have the same length, and by bytes "O" sorts before "o", giving 1, 2. With case and
   // punctuation ignored the names tie, and 1001 before 1002 decides.
   const Runs runs = {{{1, "O-NEIL##1002"}}, {{2, "o neil##1001"}}};
-  EXPECT_EQ(
-      merged(runs, HeadOrder(MergeCollation::FastSortText, false), HeadOrdering::ReinsertChanged),
-      (std::vector<int32_t>{2, 1}));
+  expectMerged("FastSortText", runs, HeadOrder(MergeCollation::FastSortText, false), {2, 1});
 }
 
 TEST(Merge, ARunWithoutLinesIsAnEndOfFileError) {
   const Runs runs = {{{1, "A"}}, {}};
-  try {
-    merged(runs, HeadOrder(MergeCollation::Text, false), HeadOrdering::ReinsertChanged);
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code, "EF");
+  for (const Way& way : kWays) {
+    try {
+      merged(runs, HeadOrder(MergeCollation::Text, false), way);
+      ADD_FAILURE() << "no error: " << way.name;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.code, "EF") << way.name;
+    }
   }
 }
 
@@ -133,10 +159,12 @@
       });
       for (auto& h : heads) run.push_back(h.line);
     }
-    const auto bubble = merged(runs, order, HeadOrdering::FullBubbleSort);
-    // Without this, a line lost by both orderings would go unnoticed.
+    const auto bubble = merged(runs, order, kWays[0]);  // mergeRuns, FullBubbleSort
+    // Without this, a line lost in every way would go unnoticed.
     ASSERT_EQ(bubble.size(), static_cast<size_t>(record));
-    ASSERT_EQ(merged(runs, order, HeadOrdering::ReinsertChanged), bubble) << "round " << round;
+    for (const Way& way : kWays) {
+      ASSERT_EQ(merged(runs, order, way), bubble) << way.name << ", round " << round;
+    }
   }
 }
 
